The resistance test checks the vehicle mass after a body upgrade on a separate object that repeats a combination its case table already holds. The mass is therefore checked for one set-up and ignored for the others. We want the expected mass checked alongside drag and rolling friction for each listed case, without the duplicate set-up, and a failure message that identifies the case by body level, tire level and speed.

The table in this test holds a body level, a tire level, a speed and the two expected forces, and the loop builds one `Resistance` per row. After the loop, the test builds another one called `light`, with the same 0.5, 1.5, 1.0 and 1500.0, body level 6 and stock tires, only to check that `vehicleMass` is 1230. The row `{6, 0, 10.0, ...}` already constructs exactly that object, so the block after the loop repeats a set-up for the sake of one check.

The simplest cure is to make the mass another expected value of each row, placed after the speed and before the forces. The check moves into the loop with its 1e-9 tolerance, and `light` goes away. I prefer this to a helper that builds a `Resistance` from two levels, because a helper would shorten the two constructor calls but still leave two objects for one combination. The remark about the 18% reduction moves next to the level 6 rows, where it explains why the mass column changes from 1500 to 1230 while the drag at 30 m/s does not.

The merge also makes the test stricter. Today the rows see the mass only through the rolling friction, which is a product of mass, coefficient and 9.8. A wrong mass and a wrong coefficient that cancel out would pass, and the rows at 0.0001, 0.0 and -5.0 m/s expect zero forces, so they say nothing about the mass. With the new column, the stock rows expect 1500, which agrees with the 294 N they expect when moving: 1500 × 9.8 × 0.02. Both level 6 rows expect 1230. `Resistance` declares `vehicleMass` as the mass after the body upgrade, so it depends on neither the speed nor the tires.

Failure messages need care once the loop carries this check as well. The loop streams only `c.v`, and 30.0 occurs in a stock row and in the row with body and tires at level 6. A drag failure in either prints just 30, and a mass failure would be equally ambiguous. A `SCOPED_TRACE` built from `testing::Message` names the body level, tire level and speed once for the three checks, so each of them can drop its own suffix. For the second of those rows, the trace reads "body 6, tires 6, v 30".

For the row with body 6, stock tires and 10 m/s, the loop now expects a drag of -39.046875 and a rolling friction of -241.08, and the mass of 1230 is confirmed separately on `light`. Afterwards the same row expects 1230, -39.046875 and -241.08 from a single object. For the stock row at 0.0 m/s, the present checks are two zeros, and the new ones are those zeros plus a mass of 1500. No expected force changes and no tolerance widens. `SCOPED_TRACE` and `testing::Message` both come with GoogleTest, so no further include is needed.

@@ -127,27 +127,27 @@
 TEST(Resistance, DragAndRollingFriction) {
     struct Case {
         int body, tires;
-        double v, drag, rolling;
+        double v, mass, drag, rolling;
     } cases[] = {
-        {0, 0, 30.0, -351.421875, -294.0},
-        {0, 0, 1.0, -0.390468750, -294.0},
-        {0, 0, 0.0001, 0.0, 0.0},
-        {0, 0, 0.0, 0.0, 0.0},
-        {0, 0, -5.0, 0.0, 0.0},
-        {6, 6, 30.0, -351.421875, -96.432},
-        {6, 0, 10.0, -39.046875, -241.08},
+        {0, 0, 30.0, 1500.0, -351.421875, -294.0},
+        {0, 0, 1.0, 1500.0, -0.390468750, -294.0},
+        {0, 0, 0.0001, 1500.0, 0.0, 0.0},
+        {0, 0, 0.0, 1500.0, 0.0, 0.0},
+        {0, 0, -5.0, 1500.0, 0.0, 0.0},
+        // Body level 6 takes 18% off the mass (1500 to 1230), which lowers rolling friction (to
+        // 241.08 on stock tires) but leaves drag alone.
+        {6, 6, 30.0, 1230.0, -351.421875, -96.432},
+        {6, 0, 10.0, 1230.0, -39.046875, -241.08},
     };
     for (const Case& c : cases) {
         Resistance r(0.5, 1.5, 1.0, 1500.0, BodyTuning(static_cast<TuningType>(c.body)),
                      TiresTuning(static_cast<TuningType>(c.tires)));
         r.ComputeDragForce(c.v);
         r.ComputeRollingFrictionForce(c.v);
-        EXPECT_NEAR(r.GetDragForce(), c.drag, 1e-9) << c.v;
-        EXPECT_NEAR(r.GetRollingFrictionForce(), c.rolling, 1e-9) << c.v;
+        // The speed alone does not identify a row.
+        SCOPED_TRACE(testing::Message() << "body " << c.body << ", tires " << c.tires << ", v " << c.v);
+        EXPECT_NEAR(r.vehicleMass, c.mass, 1e-9);
+        EXPECT_NEAR(r.GetDragForce(), c.drag, 1e-9);
+        EXPECT_NEAR(r.GetRollingFrictionForce(), c.rolling, 1e-9);
     }
-    // Body level 6 takes 18% off the mass (1500 to 1230), which lowers rolling friction to 241.08
-    // but leaves drag alone.
-    Resistance light(0.5, 1.5, 1.0, 1500.0, BodyTuning(TuningType::Level6MagicSpec),
-                     TiresTuning(TuningType::Level0Stock));
-    EXPECT_NEAR(light.vehicleMass, 1230.0, 1e-9);
 }
